Scripts that drive a LabelRenderer cannot see what its render() depends on. They can hand over an effect and a node but cannot read either back, and they cannot ask whether the shared blocks are bound. The change flags they write into the configuration block have no script names, so they appear as bare numbers. Please add getEffect, getNodeProxy and isBound methods to the script class, and TEXT_CHANGED, LAYOUT_CHANGED and EFFECT_CHANGED on its constructor, so that a label that draws nothing can be diagnosed.

The script class today is nearly write-only. setJsComponent is paired with getJsComponent, but setEffect and bindNodeProxy have no counterpart, although the native LabelRenderer already has public getEffect and getNodeProxy. This matters because render() deliberately does nothing before the blocks are bound or without an effect, and it reports neither case to the scripts. A script with a blank label therefore has no way to tell which condition is unmet.

The change flags are the other half of the same contract. The scripts set them in the configuration block, and the native side defines them as kTextChanged, kLayoutChanged and kEffectChanged, with the values 1, 2 and 4. Nothing in the registration gives those values to the scripts, so script code that raises a flag probably repeats the numbers by hand. Such a copy would go wrong silently if the native values ever changed.

For the getters, SE_BIND_METHOD is enough. The binder accepts const member functions, converts a bool directly, and converts a native pointer through its script object, which is the same object each time while it lives. I leave getUpdateFlags out: the scripts share the configuration block and can read the flag word there themselves. isBound is different, because it depends on a pointer held only on the native side.

For the flags I considered numeric literals in the registration function, but that would only move the duplicated numbers into this code. A small table that pairs each script name with the LabelRenderer constant keeps one source for the values. I put the names on the constructor and not on the prototype, because they describe the class and scripts should be able to write jsb.LabelRenderer.TEXT_CHANGED without an instance. se::Class offers static functions but no static values, so I read the constructor back from the namespace object, where install() stores it under the class name. That means the step has to follow jsb_install_class. If the property is missing or is not an object, the helper returns without setting anything, and registration goes on to the extend step as it does now.

Take a script that creates a renderer, calls setEffect and bindNodeProxy, and never binds the blocks. Under the present lines renderer.isBound is undefined, so calling it throws a TypeError, and render() simply draws nothing. Under the new lines renderer.isBound() gives false, while getEffect() and getNodeProxy() give back the two objects that were passed in, which points straight at the missing blocks. For the flags, jsb.LabelRenderer.TEXT_CHANGED is undefined today, and or-ing undefined into a flag word leaves the word as it was, so the change is lost. With the new lines it is 1, and TEXT_CHANGED | LAYOUT_CHANGED is 3.

Some edge cases deserve care. A getter called before its setter meets a null native pointer, which native_ptr_to_seval probably turns into null; that still has to be checked in the conversion code. The flags are ordinary properties, so a script could overwrite them, but this would affect only its own reading, because the native side keeps using its constants. Registration runs again after an engine restart, and the flags are then set on the newly made constructor, so there is no state to clear.

A test should create a renderer and check that isBound() is false before init and true after a successful one. It should also check that getEffect() and getNodeProxy() return the same script objects that were set, and that a second setEffect is reflected in the getter. Finally, it should compare the three constructor values with LabelRenderer's constants, ideally once more after an engine restart. The existing method names and their bindings keep their lines, so current scripts should need no change.

@@ -1,6 +1,8 @@
 #define JSB_SOURCE_FILE JSB_KEEL_AUTO_SOURCE
 
 #include "scripting/js-bindings/auto/jsb_keel_auto_label_renderer.hpp"
+
+#include <cstdint>
 
 #include "renderer/core/EffectVariant.h"
 #include "renderer/label/LabelRenderer.h"
@@ -25,6 +27,11 @@
 // The component is the script object itself, held by its own count and root.
 SE_BIND_METHOD(js_engine_LabelRenderer_setJsComponent, LabelRenderer, setJsComponent)
 SE_BIND_METHOD(js_engine_LabelRenderer_getJsComponent, LabelRenderer, getJsComponent)
+// What render depends on, for scripts to look at: it does nothing before the
+// shared blocks are bound or without an effect.
+SE_BIND_METHOD(js_engine_LabelRenderer_getEffect, LabelRenderer, getEffect)
+SE_BIND_METHOD(js_engine_LabelRenderer_getNodeProxy, LabelRenderer, getNodeProxy)
+SE_BIND_METHOD(js_engine_LabelRenderer_isBound, LabelRenderer, isBound)
 
 JSB_RENDERER_RELEASE_FINALIZER(js_keel_LabelRenderer_finalize, LabelRenderer)
 
@@ -36,6 +43,33 @@
 // An object that already has its renderer keeps it.
 JSB_RENDERER_CTOR_METHOD(js_engine_LabelRenderer_ctor, js_engine_LabelRenderer_constructor,
                          jsb_keel_LabelRenderer_class, js_keel_LabelRenderer_finalize)
+
+// The change flags the scripts set in the configuration block, by the names
+// they have on the script constructor.
+struct ChangeFlag {
+    const char* name;
+    uint32_t value;
+};
+
+constexpr ChangeFlag kChangeFlags[] = {
+    {"TEXT_CHANGED", LabelRenderer::kTextChanged},
+    {"LAYOUT_CHANGED", LabelRenderer::kLayoutChanged},
+    {"EFFECT_CHANGED", LabelRenderer::kEffectChanged},
+};
+
+// Sets the change flags on the constructor that installing the class stored
+// on the namespace object; nothing when there is no constructor.
+void defineChangeFlags(se::Object* ns) {
+    se::Value constructor;
+    if (!ns->getProperty("LabelRenderer", &constructor) || !constructor.isObject()) {
+        return;
+    }
+    for (const ChangeFlag& flag : kChangeFlags) {
+        se::Value value;
+        jsb::toSeval(flag.value, &value);
+        constructor.toObject()->setProperty(flag.name, value);
+    }
+}
 
 } // namespace
 
@@ -51,9 +85,13 @@
     cls->defineFunction("render", _SE(js_engine_LabelRenderer_render));
     cls->defineFunction("setJsComponent", _SE(js_engine_LabelRenderer_setJsComponent));
     cls->defineFunction("getJsComponent", _SE(js_engine_LabelRenderer_getJsComponent));
+    cls->defineFunction("getEffect", _SE(js_engine_LabelRenderer_getEffect));
+    cls->defineFunction("getNodeProxy", _SE(js_engine_LabelRenderer_getNodeProxy));
+    cls->defineFunction("isBound", _SE(js_engine_LabelRenderer_isBound));
     cls->defineFunction("ctor", _SE(js_engine_LabelRenderer_ctor));
     cls->defineFinalizeFunction(_SE(js_keel_LabelRenderer_finalize));
     jsb_install_class<LabelRenderer>(cls, &jsb_keel_LabelRenderer_class, &jsb_keel_LabelRenderer_proto);
+    defineChangeFlags(obj);
     jsb_set_extend_property("jsb", "LabelRenderer");
     return true;
 }
